The semaphore and multi-object wait tests say little about waits that really block or compete. A finite wait that returns a timeout at once passes, the 800-unit semaphore test ignores what its waits and releases return, and no case covers a blocked wait for all objects, several waiters sharing the same objects, or two objects signalled at once. Please cover these, including a wait for a group of threads to end, so that lost wake-ups, early timeouts and doubly taken units fail the tests. Existing checks must stay, and the library itself should not change.

The contract of these waits has three parts that are hard to get right: a finite wait lasts for its time-out, a blocked wait wakes for the signal it needs, and each signal goes to exactly one taker. The present lines touch each part, but several of the checks accept results that a broken implementation would also give. I want to strengthen those checks and add the missing cases, all in the test file.

The first weakness is the 5 ms check. It calls WaitForMultipleObjects with waitAll FALSE and a time-out of 5, and it compares only the result with WAIT_TIMEOUT. An implementation that treated 5 like 0 would return 258 immediately and pass. The header says that WAIT_TIMEOUT comes when the time passes, so the elapsed time is part of the contract and the test can measure it.

I put that measurement in one small template, expectTimesOut, because three places need it: the empty semaphore, the wait for any object and the wait for all of them. It takes the time-out and a callable, passes the time-out to the callable, expects WAIT_TIMEOUT, and expects at least that many milliseconds on steady_clock. Passing the number through the helper means that the wait and the bound cannot drift apart.

I check only a lower bound. An upper bound would depend on how busy the machine is, and a loaded machine could break it without any fault in the library. With a time-out of 5, a wait that returns 258 after 0 ms passes the present check and fails the new one, because 0 is less than 5. A wait that returns 258 after 9 ms passes both. The cast to milliseconds rounds down, so an elapsed time of 5.2 ms counts as 5 and still satisfies the bound.

On the single semaphore, the natural moment for a timed wait is right after the three units are taken, when the count is 0. After the time-out I release one unit, expect the previous count to be 0, and take that unit. This shows that the expired wait leaves no trace: it neither drives the count below 0 nor claims the unit that arrives later. The zero-timeout check that already follows then confirms that the semaphore is empty again.

The second weakness is in the test with 800 releases. Each waiter calls WaitForSingleObject with INFINITE, discards the result and increments through. If every call returned WAIT_FAILED at once, through would still reach 800 and the comparison with 800 would pass. Once the increment depends on WAIT_OBJECT_0, the same failure leaves through at 0 and the comparison fails. The releases also ignore their result, so I compare each one with TRUE; otherwise a refused release would show up only as a waiter that never returns.

For the multi-object wait, the header promises the index of the first signalled object. Just before my insertion the test releases only the semaphore and then confirms that its unit was taken, which does not show what happens when two objects are ready. I signal the auto event at index 0 and the semaphore at index 2. The poll should then return WAIT_OBJECT_0, the auto event should be used up, and a second poll should return WAIT_OBJECT_0 + 2. An implementation that took from both objects would fail the second poll, and one that scanned from the end would fail the first.

The blocked wait for all objects is the most valuable addition. The blocking round just before the 5 ms check waits with waitAll FALSE, so a single signal is enough to end it. A wait for all has to look, find the set incomplete, give back what it took, and look again when another signal arrives. The tryTake and giveBack pair in the header exists for this purpose, and a missed notification between the look and the sleep would hang the wait.

In each of 200 rounds a second thread sets the auto event, releases one unit and sets the manual event, in that order. Because the manual event comes last, the wait may see one or two objects ready before the set is complete. The thread may also finish before the wait begins, so the rounds can meet both the blocking and the non-blocking path. I add no sleeps to force a particular order, since they would slow the test and still guarantee nothing.

Each round has to end clean, or a leftover signal would help the next one. A successful wait for all consumes the auto event and the semaphore unit, while the manual event stays set, so I reset that one by hand after the join. A zero-timeout poll for any of the three must then return WAIT_TIMEOUT. That poll also catches a wait that returned success without taking everything. The reset has to follow the join, because otherwise the signaller could set the manual event after it.

I also want a wait for all that expires while one object is signalled. With only the auto event set, the wait must still last 5 ms, and afterwards the auto event must still be takeable. This differs from a zero-timeout poll, because the wait may give the event back and then block, and the expiry path must not lose it.

For competition I add a test with four threads, each taking 100 units through waits on either of two semaphores, while the main thread releases 200 units on each. Each maximum is 200, so no release can be refused even if all of them land before any waiter runs. The tallies per semaphore must be 200 and 200. If a wait took from one semaphore but reported the other, the tallies could become 201 and 199 although the total stayed at 400, so separate tallies tell more than a single counter.

I considered letting several threads compete with waits for all on the same semaphores in opposite orders. The outcome would depend on how failed takes interleave with each other, which the header does not describe beyond saying that the objects are taken together. I would have to check the implementation before relying on it, so I leave that case out and keep to expectations that the documented contract supports directly.

The last case is a wait for a group of threads, which is probably the most common practical use of waitAll. Four threads each increment a counter passed as their parameter, and after the wait the counter must read 4. If the wait returned after only three threads had ended, the counter could read 3. A following poll for any of them must return WAIT_OBJECT_0, because the signal of an ended thread is not used up by the wait. It runs for 100 rounds, since the interesting moment is a thread ending just as the wait looks, and the handles are closed in every round.

@@ -10,6 +10,20 @@
 #include "platform/win/win_thread.h"
 
 namespace win = plat::win;
+
+namespace {
+
+// Expects that wait, called with the time-out, reports WAIT_TIMEOUT and not before that time has
+// passed. There is no upper bound: a busy machine may wake the caller late.
+template <class Wait>
+void expectTimesOut(win::DWORD milliseconds, Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait(milliseconds), win::WAIT_TIMEOUT);
+  const auto held = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), milliseconds);
+}
+
+}  // namespace
 
 TEST(WinSemaphore, CountsUpToItsMaximum) {
   // An initial count above the maximum (3 over 2) is refused with a null handle.
@@ -32,6 +46,12 @@
   EXPECT_EQ(win::ReleaseSemaphore(s, 0, nullptr), win::FALSE);
   // The three units from the release are taken one by one, leaving none.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(win::WaitForSingleObject(s, 0), win::WAIT_OBJECT_0);
+  // A finite wait on the empty semaphore lasts its whole time-out and has no claim on the unit
+  // released after it.
+  expectTimesOut(5, [&](win::DWORD ms) { return win::WaitForSingleObject(s, ms); });
+  EXPECT_EQ(win::ReleaseSemaphore(s, 1, &previous), win::TRUE);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(win::WaitForSingleObject(s, 0), win::WAIT_OBJECT_0);
   EXPECT_EQ(win::WaitForSingleObject(s, 0), win::WAIT_TIMEOUT);
   win::CloseHandle(s);
 }
@@ -45,11 +65,11 @@
   for (int i = 0; i < 8; ++i)
     waiters.emplace_back([&] {
       for (int k = 0; k < 100; ++k) {
-        win::WaitForSingleObject(s, win::INFINITE);
-        ++through;
+        // A wait that fails must not pass for one that took a unit.
+        if (win::WaitForSingleObject(s, win::INFINITE) == win::WAIT_OBJECT_0) ++through;
       }
     });
-  for (int i = 0; i < 800; ++i) win::ReleaseSemaphore(s, 1, nullptr);
+  for (int i = 0; i < 800; ++i) EXPECT_EQ(win::ReleaseSemaphore(s, 1, nullptr), win::TRUE);
   for (auto& t : waiters) t.join();
   // Every unit was taken exactly once and no waiter was let through without one.
   EXPECT_EQ(through.load(), 800);
@@ -78,6 +98,14 @@
   EXPECT_EQ(win::WaitForMultipleObjects(3, all, win::FALSE, 0), win::WAIT_OBJECT_0 + 2);
   EXPECT_EQ(win::WaitForSingleObject(sem, 0), win::WAIT_TIMEOUT) << "the wait took the count";
 
+  // With two objects signalled, "any" reports the lower index and takes from that object alone.
+  win::SetEvent(autoEvent);
+  win::ReleaseSemaphore(sem, 1, nullptr);
+  EXPECT_EQ(win::WaitForMultipleObjects(3, all, win::FALSE, 0), win::WAIT_OBJECT_0);
+  EXPECT_EQ(win::WaitForSingleObject(autoEvent, 0), win::WAIT_TIMEOUT) << "the reported signal is used up";
+  // The semaphore kept its unit for this second wait.
+  EXPECT_EQ(win::WaitForMultipleObjects(3, all, win::FALSE, 0), win::WAIT_OBJECT_0 + 2);
+
   // "All" takes nothing until every object is signalled at once.
   win::SetEvent(autoEvent);
   // Now the auto event and the semaphore are signalled, but the manual event is not.
@@ -105,9 +133,71 @@
     EXPECT_EQ(win::WaitForMultipleObjects(3, all, win::FALSE, win::INFINITE), win::WAIT_OBJECT_0 + 2);
     signaller.join();
   }
-  // With nothing signalled, a finite 5 ms wait returns a timeout.
-  EXPECT_EQ(win::WaitForMultipleObjects(3, all, win::FALSE, 5), win::WAIT_TIMEOUT);
+  // A blocked wait for all wakes once the last of the three signals has arrived. It may look while
+  // only some are there, and must then give them back and look again.
+  for (int round = 0; round < 200; ++round) {
+    std::thread signaller([&] {
+      win::SetEvent(autoEvent);
+      win::ReleaseSemaphore(sem, 1, nullptr);
+      win::SetEvent(manualEvent);
+    });
+    EXPECT_EQ(win::WaitForMultipleObjects(3, all, win::TRUE, win::INFINITE), win::WAIT_OBJECT_0) << round;
+    signaller.join();
+    // Only the manual event outlives the wait; with it reset, no signal is left for the next round.
+    win::ResetEvent(manualEvent);
+    EXPECT_EQ(win::WaitForMultipleObjects(3, all, win::FALSE, 0), win::WAIT_TIMEOUT) << round;
+  }
+  // With nothing signalled, a finite wait for any object lasts its 5 ms and returns a timeout.
+  expectTimesOut(5, [&](win::DWORD ms) { return win::WaitForMultipleObjects(3, all, win::FALSE, ms); });
+  // One signal of three does not end a wait for all early, and it survives the time-out.
+  win::SetEvent(autoEvent);
+  expectTimesOut(5, [&](win::DWORD ms) { return win::WaitForMultipleObjects(3, all, win::TRUE, ms); });
+  EXPECT_EQ(win::WaitForSingleObject(autoEvent, 0), win::WAIT_OBJECT_0) << "given back";
   for (win::HANDLE h : all) win::CloseHandle(h);
+}
+
+// 4 threads each take 100 units from either of two semaphores, matched by 200 releases on each.
+// Separate tallies also catch a wait that takes from one semaphore and reports the other.
+TEST(WinWaitMultiple, CompetingWaitersShareTheUnits) {
+  win::HANDLE sems[2] = {win::CreateSemaphoreW(nullptr, 0, 200, nullptr),
+                         win::CreateSemaphoreW(nullptr, 0, 200, nullptr)};
+  std::atomic<int> taken[2] = {{0}, {0}};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&] {
+      for (int k = 0; k < 100; ++k) {
+        const win::DWORD got = win::WaitForMultipleObjects(2, sems, win::FALSE, win::INFINITE);
+        if (got < win::WAIT_OBJECT_0 + 2) ++taken[got - win::WAIT_OBJECT_0];
+      }
+    });
+  for (int i = 0; i < 200; ++i)
+    for (win::HANDLE s : sems) EXPECT_EQ(win::ReleaseSemaphore(s, 1, nullptr), win::TRUE);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(taken[0].load(), 200);
+  EXPECT_EQ(taken[1].load(), 200);
+  EXPECT_EQ(win::WaitForMultipleObjects(2, sems, win::FALSE, 0), win::WAIT_TIMEOUT);
+  for (win::HANDLE s : sems) win::CloseHandle(s);
+}
+
+// A wait for all of several threads returns only after the last of them has done its work.
+TEST(WinWaitMultiple, AllThreadsHaveEnded) {
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> finished{0};
+    win::HANDLE threads[4];
+    for (win::HANDLE& h : threads)
+      h = win::CreateThread(
+          nullptr, 0,
+          [](void* counter) -> win::DWORD {
+            ++*static_cast<std::atomic<int>*>(counter);
+            return 0;
+          },
+          &finished, 0, nullptr);
+    EXPECT_EQ(win::WaitForMultipleObjects(4, threads, win::TRUE, win::INFINITE), win::WAIT_OBJECT_0) << round;
+    EXPECT_EQ(finished.load(), 4) << round;
+    // Ended threads stay signalled, so a wait for any reports the first.
+    EXPECT_EQ(win::WaitForMultipleObjects(4, threads, win::FALSE, 0), win::WAIT_OBJECT_0) << round;
+    for (win::HANDLE h : threads) win::CloseHandle(h);
+  }
 }
 
 // Many rounds: the wait must not hang when it looks just as the thread ends.
